The window zoom tests look at a step in and a step out separately, so nothing checks that the two fit together. Someone who zooms in once and then out once expects the window they started with. Cover that for video and slides windows, including what happens when the screen limits the step in, and mention the expectation in the description at the top.

The opening comment describes zooming in as multiplying by 1.4 and zooming out as dividing by 1.4, but it does not say how the two relate. A user notices that relation directly: one step in followed by one step out should give back the same window. If one direction used a different factor, or treated the height differently from the width, the window would drift a little with each pair of steps. I want that expectation stated in the comment and pinned by a test of its own.

The test feeds the size from `zoomedIn` straight into `zoomedOut`. I prefer this to more rows for a single function, because such rows compare each step with a number written by hand and never use one result as the next input. A table with a starting size, a largest size, a slides flag, a ratio and a final size suits the purpose. `zoomedOut` takes a `video` flag where `zoomedIn` takes `slides`, so the test passes `!c.slides` and each row describes one kind of window consistently.

A video of 400 by 300 on an 800 by 600 screen goes to 560 by 420 and comes back to 400 by 300. Under the present lines that pair of steps is not described as a unit; with the new row, a mismatch between the two directions fails. The limited case is just as useful. From 784 by 588 the full step would overshoot the screen, so the step in stops at 800 by 600, and the step out gives about 571.43 by 428.57 instead of the starting size. That is correct, since `zoomedOut` receives only the current size and a flag and has no memory of an earlier step.

Slides at the limit are the subtle case. The header says that they keep the side that the screen does not limit, so slides of 500 by 600 become 700 by 600. The step out then restores the width of 500 but reduces the height to about 428.57. Writing this down makes clear that the round trip is not promised once the screen interferes. A ratio that disagrees with the window's current shape can also alter the step in, so the comment names the ratio as a second exception. The two video rows that expect their starting size back use sizes that already match their ratio.

I keep the video sizes well above `kMinimumVideoWidth`, which is 80. A round trip starting exactly at 80 could land a rounding error below the minimum and be refused, and that would test floating-point luck and not the zoom. `expectSize` allows 0.01 of slack, which covers the rounded values 571.43 and 428.57. The optional from `zoomedOut` is asserted before it is dereferenced, so an unexpected refusal fails cleanly.

@@ -2,7 +2,8 @@
  * Tests the window_zoom functions, which compute window sizes without any widgets. In the expected
  * sizes, zooming in multiplies by 1.4 (400 → 560 → 784), clamped to the largest size given and
  * keeping the ratio if one is valid. Zooming out divides by 1.4 and refuses a video narrower than
- * 80. Zooming to natural size shrinks to fit the screen and beeps when it had to shrink.
+ * 80. A step out undoes a step in, unless the screen or the ratio altered the step in. Zooming to
+ * natural size shrinks to fit the screen and beeps when it had to shrink.
  */
 #include "window/WindowZoom.h"
 
@@ -95,6 +96,34 @@
     }
 }
 
+TEST(WindowZoomTest, AStepOutUndoesAStepInThatTheScreenDidNotLimit)
+{
+    const QSizeF screen(800, 600);
+    const struct
+    {
+        const char *name;
+        QSizeF start;
+        std::optional<QSizeF> largest;
+        bool slides;
+        std::optional<double> ratio;
+        QSizeF expected;
+    } cases[] = {
+        {"video", {400, 300}, screen, false, 4.0 / 3, {400, 300}},
+        {"video without a screen", {640, 360}, std::nullopt, false, 16.0 / 9, {640, 360}},
+        {"slides", {400, 300}, screen, true, std::nullopt, {400, 300}},
+        // The step out starts from the limited size, so it ends below the starting size.
+        {"video limited by the screen", {784, 588}, screen, false, 4.0 / 3, {571.43, 428.57}},
+        {"slides at the limit", {500, 600}, screen, true, std::nullopt, {500, 428.57}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZoomIn in = zoomedIn(c.start, c.largest, c.slides, c.ratio);
+        const std::optional<QSizeF> out = zoomedOut(in.size, !c.slides);
+        ASSERT_TRUE(out.has_value());
+        expectSize(*out, c.expected);
+    }
+}
+
 TEST(WindowZoomTest, TheNaturalSizeIsTakenAsFarAsTheScreenAllows)
 {
     const QSizeF screen(800, 600);
